The round-trip test only ever writes one contact per file. Nothing checks that the second contact of a vCard or CSV file comes back as itself, that a CSV row leaves alone the columns only other contacts fill, or that the header and footer belong to an importable file. The test also handles entity types as plain int, which the model's scoped entity types do not convert to, so it cannot build against the current model. Please have it round-trip whole files, including files of several dissimilar contacts and of every label of each type, using the model's own entity types.

Both tests take a single Contact from their data rows, export it, and expect an importer count of exactly 1. That proves that each value survives on its own. It says nothing about what users actually save, which is a book of many contacts in one file.

The difference matters most for CSV. In that format the columns are collected from all contacts and each contact then becomes one row, so a row normally has cells that it leaves empty because only some other contact has a value there. In the present csv() the header comes from a source holding the one contact that is also the only row, so no column ever exists on behalf of somebody else. An exporter that put a value in the wrong column after an empty cell, or an importer that turned an empty cell into an empty phone number, would still pass.

For vCard the risk is leakage and order. The present vcard() opens the bytes of one card and calls next() once. State carried over from a card with a photo to the next card without one would go unnoticed, and so would cards returned in a different order.

There is a second problem, and it comes first in practice. The Carried map is keyed by int, labelled() takes an int type, and addLabelRows() keeps its tables as pairs starting with int. In the model, pim::EntityType is a scoped enumeration, and Contact::entities() and addEntity() take that type. A scoped enumerator does not convert to int, nor an int back to it, so these lines do not compile against the model. I cannot extend the test without putting that right.

The remedy for the types is to key Carried by pim::EntityType and to pass the same type through labelled() and the label tables. Where a number is needed for text, pim::code() gives it. I prefer this to casting at each call, because casts would have to be repeated in both directions and would hide a wrong code. The numbers in the text stay what they are meant to be: a phone still prints as type 3, both in the row tags and in the compared lines.

For whole files, I make the data column a QList<Contact>, so that one data row stands for one file. The alternative is a separate pair of slots for files of several contacts, next to the existing ones. That would duplicate the export and import steps and the comparison, and the two copies could drift apart. With a list, every present case becomes a file of one contact and keeps its check, and the new cases run through the same code.

The file itself is assembled in one helper, exportedFile(), which follows the contract of AbsExport: header(), then exportContact() for every contact in turn, then footer(). Today vcard() calls neither header() nor footer(), and csv() skips footer(). Going through the base class means that both formats are written in the sequence that the export driver uses. Reading goes through AbsImport in the same way: contactsOf() calls next() until hasNext() is false.

A record that cannot be read yields nullopt. contactsOf() leaves it out instead of dereferencing it, so both tests compare the number of contacts returned with the number written before they look at values. The vCard test also keeps its check that the importer reports no problems, now made once all cards have been read, so it covers every card of the file.

For the comparison I add an overload of carriedText() that takes the list and starts each line with the contact's place in the file. Take the contact named "Name Only", which is the first in the mixed file. On its own it gives the line "full name Name Only"; within the file it gives "contact 1 full name Name Only". If two contacts were swapped, or a phone moved from the third to the fourth, the compared lists would differ, and the message would say at which contact.

The mixed file is deliberately lopsided. Its first contact has only a name, so a header derived from the first contact alone would lose nearly everything that follows. The second holds every type, so the rows after it have many empty cells in CSV, and the cards after it must not inherit the photo in vCard. The third and fourth share the same name but hold different things, so an import that merges namesakes would return three contacts where four were written.

The label tables give a second useful shape at almost no cost. For each labelled type I collect the probe contacts of every label and write them into one file. In CSV each contact has a value under its own label and none under the others, so the table is filled along its diagonal. Today a phone with label 2 meets a header containing just its own phone column; in the new row it meets the columns of all phone labels and must still come back with label 2 and the value "value-2".

Text that spans lines needs neighbours as well. The vCard rows get a file in which the contact with separators stands before and after the long folded note, so a fold that is not closed properly would damage the following card. The CSV rows get a file where the contact with a quote, a comma and a line break in its note is followed by the four mixed contacts, because a quoted cell that ends in the wrong place would swallow the rows after it.

The expected full name needs care in CSV, since the table rebuilds it from the name parts. The present code adjusts the one expected contact; the new code does the same for each contact in the list that has a name entity. The sorting rule also stays per contact: entities are sorted within their type for CSV and kept in order for vCard, while the order of contacts is compared strictly in both.

I leave out a file with no contacts. Whether the CSV importer accepts a file without any column still has to be checked, and the answer belongs to the importer's own tests. For the mixed contacts I use only label codes that the every-type contact already carries, phone label 2 and event label 3. The assumption that the new rows add is that empty cells give no entities, which is probably what the importer already does, since address-book exports are full of them.

@@ -3,9 +3,11 @@
 #include "core/model/ContactFormat.h"
 #include "core/model/EntityType.h"
 #include "core/model/Labels.h"
+#include "files/export/AbsExport.h"
 #include "files/export/CSVExport.h"
 #include "files/export/ContactSource.h"
 #include "files/export/VCardExport.h"
+#include "files/import/AbsImport.h"
 #include "files/import/CSVImport.h"
 #include "files/import/VCardImport.h"
 #include "TestContacts.h"
@@ -16,13 +18,13 @@
 using testing::entity;
 using testing::s;
 
-// Lets Contact be used as a QTest data column and read back with QFETCH.
+// Lets a QList<Contact>, the contacts of one file, be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(Contact)
 
 namespace {
 
 // The columns each format carries, by entity type.
-using Carried = QMap<int, QList<int>>;
+using Carried = QMap<pim::EntityType, QList<int>>;
 
 // Entity columns compared after a vCard round trip, keyed by entity type. Columns not listed are
 // left out of the comparison. The map is built once on first use.
@@ -62,7 +64,7 @@
     for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
         QStringList ofType;
         for (const Entity &e : contact.entities(it.key())) {
-            QString line = QString::number(it.key()) + u':';
+            QString line = QString::number(pim::code(it.key())) + u':';
             for (int column : it.value())
                 line += QStringLiteral(" data%1=%2").arg(column).arg(contactdump::value(e.value(column).typeId() == QMetaType::QByteArray ? e.value(column) : QVariant(e.text(column))));
             ofType.append(line);
@@ -76,11 +78,48 @@
     return lines;
 }
 
+// The same for all contacts of a file; each line begins with its contact's place in the file.
+QStringList carriedText(const QList<Contact> &contacts, const Carried &carried, bool sortWithinType)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QStringList ofContact = carriedText(contacts.at(i), carried, sortWithinType);
+        for (const QString &line : ofContact)
+            lines.append(QStringLiteral("contact %1 ").arg(i + 1) + line);
+    }
+    return lines;
+}
+
+// The whole file, written in the order the export driver uses. The header is built from the same
+// contacts as the rows, so the CSV importer can map the columns.
+QByteArray exportedFile(AbsExport &exporter, const QList<Contact> &contacts)
+{
+    ContactListSource source(contacts);
+    QByteArray file = exporter.header(source);
+    for (const Contact &contact : contacts)
+        file += exporter.exportContact(contact);
+    file += exporter.footer();
+    return file;
+}
+
+// Every contact of an opened file. A record that cannot be read is left out, so the caller has to
+// compare the number of contacts.
+QList<Contact> contactsOf(AbsImport &importer)
+{
+    QList<Contact> contacts;
+    while (importer.hasNext()) {
+        const std::optional<Contact> contact = importer.next();
+        if (contact)
+            contacts.append(*contact);
+    }
+    return contacts;
+}
+
 // Builds a contact whose one probed entity holds the label code in column 2 and "value-<code>" in
 // column 1, plus the custom text in column 3 when given.
-Contact labelled(int type, int code, const QString &custom = {})
-{
-    Contact c(0, QString(), s("Label Probe ") + QString::number(type) + u'-' + QString::number(code));
+Contact labelled(pim::EntityType type, int code, const QString &custom = {})
+{
+    Contact c(0, QString(), s("Label Probe ") + QString::number(pim::code(type)) + u'-' + QString::number(code));
     c.addEntity(pim::ENTITY_NAME, entity({{2, s("Label")}, {3, s("Probe")}}));
     Entity e = entity({{1, s("value-") + QString::number(code)}, {2, QString::number(code)}});
     if (!custom.isEmpty())
@@ -95,21 +134,49 @@
     return c;
 }
 
-// Adds one data row per label of each label table. For vCard it also adds a custom-label row per
-// label, except for IM.
+// A contact with a first and a last name, and the full name made of the two.
+Contact named(const QString &first, const QString &last)
+{
+    Contact c(0, QString(), first + u' ' + last);
+    c.addEntity(pim::ENTITY_NAME, entity({{2, first}, {3, last}}));
+    return c;
+}
+
+// Four contacts with little in common: a name alone, every type, and two of the same name that
+// hold different things. Most columns of their table are empty in most rows.
+QList<Contact> unlikeContacts()
+{
+    Contact reachable = named(s("Ann"), s("Lee"));
+    reachable.addEntity(pim::ENTITY_PHONE, entity({{1, s("111")}, {2, s("2")}}));
+    reachable.addEntity(pim::ENTITY_GROUP, entity({{2, s("Friends")}}));
+    Contact namesake = named(s("Ann"), s("Lee"));
+    namesake.addEntity(pim::ENTITY_EVENT, entity({{1, s("2001-09-30")}, {2, s("3")}}));
+    namesake.addEntity(pim::ENTITY_NOTE, entity({{1, s("not the\nother one")}}));
+    return {named(s("Name"), s("Only")), testing::everyTypeContact(s("Zoë Łukasiewicz-李")), reachable, namesake};
+}
+
+// Adds one data row per label of each label table, and one per table with all its labels in one
+// file. For vCard it also adds a custom-label row per label, except for IM.
 void addLabelRows(bool csv)
 {
     using namespace pim;
-    const std::pair<int, const LabelTable *> tables[] = {
+    const std::pair<EntityType, const LabelTable *> tables[] = {
         {ENTITY_PHONE, &phoneLabels()}, {ENTITY_EMAIL, &emailLabels()},         {ENTITY_EVENT, &eventLabels()},
         {ENTITY_IM, &imProtocolLabels()}, {ENTITY_RELATION, &relationLabels()}, {ENTITY_POSTAL, &addressLabels()},
         {ENTITY_WEBSITE, &websiteLabels()}};
     for (const auto &[type, table] : tables) {
+        // One contact per label: each has a value under its own label and none under the others.
+        QList<Contact> everyLabel;
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            QTest::addRow("type %d label %d %s", type, it.key(), qPrintable(it.value())) << labelled(type, it.key());
+            const Contact probe = labelled(type, it.key());
+            everyLabel.append(probe);
+            QTest::addRow("type %d label %d %s", pim::code(type), it.key(), qPrintable(it.value()))
+                << QList<Contact>{probe};
             if (!csv && type != ENTITY_IM)
-                QTest::addRow("type %d custom label", type) << labelled(type, it.key(), s("Ferienhaus ☀"));
+                QTest::addRow("type %d custom label", pim::code(type))
+                    << QList<Contact>{labelled(type, it.key(), s("Ferienhaus ☀"))};
         }
+        QTest::addRow("type %d every label in one file", pim::code(type)) << everyLabel;
     }
 }
 
@@ -122,9 +189,9 @@
 private slots:
     void vcard_data()
     {
-        QTest::addColumn<Contact>("contact");
+        QTest::addColumn<QList<Contact>>("contacts");
         // One contact holding every entity type, with a non-Latin full name.
-        QTest::newRow("every type, non-Latin") << testing::everyTypeContact(s("Zoë Łukasiewicz-李"));
+        QTest::newRow("every type, non-Latin") << QList<Contact>{testing::everyTypeContact(s("Zoë Łukasiewicz-李"))};
         // Semicolons, backslashes, commas and line breaks in names, notes, groups and
         // organizations all have to survive escaping.
         Contact tricky(0, QString(), s("O'Brien; \\ Müller, Jr."));
@@ -134,39 +201,41 @@
         tricky.addEntity(pim::ENTITY_GROUP, entity({{2, s("家族")}}));
         tricky.addEntity(pim::ENTITY_ORGANIZATION, entity({{1, s("A;B")}, {4, s("Lead")}}));
         tricky.addEntity(pim::ENTITY_ORGANIZATION, entity({{1, s("Second Org")}, {5, s("Ops")}}));
-        QTest::newRow("separators in every place") << tricky;
+        QTest::newRow("separators in every place") << QList<Contact>{tricky};
         Contact longNote(0, QString(), s("Long Note"));
         // A 504-character note must survive being written over several lines and read back.
         longNote.addEntity(pim::ENTITY_NOTE, entity({{1, QString(500, QChar(u'ж')) + s(" end")}}));
-        QTest::newRow("a note folded over many lines") << longNote;
+        QTest::newRow("a note folded over many lines") << QList<Contact>{longNote};
+        // Escaped and folded lines must not reach into the card that follows.
+        QTest::newRow("escaped and folded cards in one file") << QList<Contact>{tricky, longNote, tricky};
+        QTest::newRow("unlike contacts in one file") << unlikeContacts();
         addLabelRows(false);
     }
 
     void vcard()
     {
-        QFETCH(Contact, contact);
+        QFETCH(QList<Contact>, contacts);
         VCardExport exporter;
         VCardImport importer;
-        // The exported bytes of one contact are read back directly from memory, with no file
-        // involved.
-        importer.openData(exporter.exportContact(contact));
-        QCOMPARE(importer.count(), 1);
-        const std::optional<Contact> back = importer.next();
-        QVERIFY(back);
+        // The exported bytes are read back directly from memory, with no file on disk involved.
+        importer.openData(exportedFile(exporter, contacts));
+        QCOMPARE(importer.count(), contacts.size());
+        const QList<Contact> back = contactsOf(importer);
         QVERIFY(importer.problems().isEmpty());
+        QCOMPARE(back.size(), contacts.size());
         // Entity order is compared as well (sortWithinType is false), because vCard keeps the
         // order of the entities.
-        QCOMPARE(carriedText(*back, vcardCarries(), false), carriedText(contact, vcardCarries(), false));
+        QCOMPARE(carriedText(back, vcardCarries(), false), carriedText(contacts, vcardCarries(), false));
     }
 
     void csv_data()
     {
-        QTest::addColumn<Contact>("contact");
+        QTest::addColumn<QList<Contact>>("contacts");
         // The full name has prefix, middle name and suffix parts, so rebuilding it from the parts
         // is exercised.
         Contact every = testing::everyTypeContact(s("Dr. Zoë M Łukasiewicz-李 Jr."));
         // CSV holds one address per label and no photo; the name is rebuilt from its parts.
-        QTest::newRow("every type, non-Latin") << every;
+        QTest::newRow("every type, non-Latin") << QList<Contact>{every};
         Contact several(0, QString(), s("Ann Lee"));
         several.addEntity(pim::ENTITY_NAME, entity({{2, s("Ann")}, {3, s("Lee")}}));
         // Three phones under the same label, plus a group name with a comma and a note with a
@@ -176,32 +245,33 @@
         several.addEntity(pim::ENTITY_GROUP, entity({{2, s("Friends")}}));
         several.addEntity(pim::ENTITY_GROUP, entity({{2, s("Book, club")}}));
         several.addEntity(pim::ENTITY_NOTE, entity({{1, s("quote \" comma , and\nbreak")}}));
-        QTest::newRow("three mobiles, two groups") << several;
+        QTest::newRow("three mobiles, two groups") << QList<Contact>{several};
+        // Each row leaves empty the columns that only other contacts fill.
+        QTest::newRow("unlike contacts in one file") << unlikeContacts();
+        // The quoted line break of the first row must not swallow the rows after it.
+        QTest::newRow("rows after a quoted line break") << QList<Contact>{several} + unlikeContacts();
         addLabelRows(true);
     }
 
     void csv()
     {
-        QFETCH(Contact, contact);
+        QFETCH(QList<Contact>, contacts);
         CSVExport exporter;
-        ContactListSource source({contact});
-        // The header is built from the same source as the rows, so the importer can map the
-        // columns.
-        QByteArray file = exporter.header(source); // the columns first
-        file += exporter.exportContact(contact);
         CSVImport importer;
         // The second argument is a name for this in-memory data.
-        importer.openData(file, QStringLiteral("round trip"));
-        QCOMPARE(importer.count(), 1);
-        const std::optional<Contact> back = importer.next();
-        QVERIFY(back);
-        Contact expected = contact;
-        // The table rebuilds the full name from the name parts.
-        if (!contact.entities(pim::ENTITY_NAME).isEmpty())
-            expected.setFullName(formatFullName(contact.entities(pim::ENTITY_NAME).first()));
+        importer.openData(exportedFile(exporter, contacts), QStringLiteral("round trip"));
+        QCOMPARE(importer.count(), contacts.size());
+        const QList<Contact> back = contactsOf(importer);
+        QCOMPARE(back.size(), contacts.size());
+        QList<Contact> expected = contacts;
+        // The table rebuilds each full name from the name parts.
+        for (Contact &contact : expected) {
+            if (!contact.entities(pim::ENTITY_NAME).isEmpty())
+                contact.setFullName(formatFullName(contact.entities(pim::ENTITY_NAME).first()));
+        }
         // Both sides are sorted within each type, because CSV columns grouped by label can change
-        // the order of entities.
-        QCOMPARE(carriedText(*back, csvCarries(), true), carriedText(expected, csvCarries(), true));
+        // the order of entities. The order of the contacts is compared as it is.
+        QCOMPARE(carriedText(back, csvCarries(), true), carriedText(expected, csvCarries(), true));
     }
 };
 
